The module tests cover a start through `initModule` much more thinly than a start through `initModuleEx`. `initModule` gets one record with one value, all other bytes nonzero. It is not tried with other results from `AddImageFilter`, nor followed by `quitModule`. A module that mishandles a zero value, depends on another field of the record, or leaves its filter registered after such a start could pass. Please cover these cases, including values at the ends of the 32-bit range, and check for both entry points that starting registers one png filter and removes none. Existing checks must stay.

The shell has two ways to start a module. `initModule` receives the shell's record and passes a 32-bit value from it on to `initModuleEx`, while `initModuleEx` receives that value directly. The API header gives both the same contract: they register the module's filters and return 0, and `quitModule` removes the filters and returns what `RemoveImageFilter` returned. The tests should therefore hold both starts to the same standard, and at present they do not.

The test of the value at offset 136 builds one record, fills it with 0xEE, and stores 0xA1B2C3D4 where the module reads. That is a good choice for catching a read of the wrong place, because such a read gives 0xEEEEEEEE or a mixture of the two patterns. It says nothing about a module that treats some values specially, and nothing about a module that looks at other fields and happens to be content when they are nonzero.

Two examples show the gap. Suppose `initModule` took a value of 0 to mean that none was given and passed on 1 instead. With 0xA1B2C3D4 the present checks still see the right number and pass. With a record holding 0, the third argument recorded by the probe would be 1, and the comparison with 0 fails. Likewise, suppose `initModule` returned early when some other word of the record was zero. The 0xEE filler makes each such word nonzero, so the present test passes, whereas a record filled with 0x00 would leave `initModuleEx` uncalled.

So I want several records, which means the code that builds one has to move out of the test body. I put it in a free function, `MakeRecord`, that takes the value and the filler byte. The important property of the present buffer is its length: it ends directly after the value, so that the sanitizers notice any read past it. The function keeps that by allocating `VX_SHELL_RECORD_VALUE_OFFSET` plus the size of the value, which is 140 bytes. I do not switch to `VX_SHELL_RECORD_SIZE`, because a 256-byte buffer would hide an overlong read.

I also keep the `unique_ptr` to an array rather than turning to a `std::vector`. An exact `new uint8_t[size]` makes the end of the allocation the end of the record, and there is no spare capacity to think about. A temporary record can be passed straight to `m_InitModule`, since it lives until the full expression containing the call ends. The header says that a module reads the value and nothing else, so I see no reason for it to keep the pointer after the call.

The new value test runs over 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each with filler 0x00 and with filler 0xEE. These include both ends of the range whether the bits are read as signed or unsigned. The pair of value 0 and filler 0x00 cannot reveal a read of the wrong place, since all bytes are equal, but the same value with 0xEE does: a misplaced read would bring in 0xEE bytes instead of 0. For the first two arguments I pass `INT32_MIN` and `INT32_MAX`, so that they are pinned at their limits as well. The comparison of the value stays in `uint32_t`, as the present test does it, because the probe stores a signed argument and 0x80000000 arrives there as a negative number.

The existing test with 0xA1B2C3D4 remains as a separate case. Its four bytes all differ, which makes it the better detector of a wrong byte order or a shifted offset, while the extreme values are mostly made of repeated bytes. Its setup changes and its last three checks move into a shared helper, and its comment now speaks of the filled bytes alone, because the point about the record's length belongs with the function that allocates it.

The checks after a start are repeated in slightly different forms. The value test looks at the number of `AddImageFilter` calls, the extension and a non-null filter, while the `m_InitModuleEx` test looks at the first two only. I gather them in the fixture as `ExpectPngFilterAdded` and add that `removeCalls` is 0. This is a fair expectation: starting registers filters, and the quit test already wants exactly one removal in total after a start followed by a stop. The existing tests lose nothing by using it, and the `m_InitModuleEx` test gains the filter check.

For the result of `initModule` I add a test that goes through 1, 0 and -1 as the answer of `AddImageFilter`, each time after a fresh `m_Reset`. An implementation that returned 0 only after a successful registration would pass a test in which the answer is always 1, and fail here with 0 or -1. I considered adding the `m_InitModule` call to the existing loop, but its test is named after `InitModuleEx`, and a failure is easier to place when each entry point has its own test.

Stopping after a start through `initModule` needs only one case, because the neighbouring test already passes a range of results through `quitModule`. I let `RemoveImageFilter` answer -1, so that a hard-coded 1 or 0 would show. The test remembers the filter that was added, then expects one removal, for png, of that same filter. It does not compare the filter with the one that `initModuleEx` adds in a separate start, since the contract does not promise that.

The loops reset the probe before each start, as the call counts would otherwise accumulate and the expectation of one call would fail on the second pass. The nested loop also traces both the filler and the value, because a failure that named only one of them would leave two or more candidates. All the new expectations rest on the documented contract of the entry points, so a module that honours it should pass them unchanged.

@@ -15,6 +15,16 @@
 template <typename T>
 T Symbol(void* module, const char* name) {
   return reinterpret_cast<T>(ModuleExport(module, name));
+}
+
+// A record that ends with the value the module reads, so that the sanitizers
+// see any read past it; every other byte is filler.
+std::unique_ptr<uint8_t[]> MakeRecord(uint32_t value, int filler) {
+  const size_t size = VX_SHELL_RECORD_VALUE_OFFSET + sizeof value;
+  std::unique_ptr<uint8_t[]> record(new uint8_t[size]);
+  std::memset(record.get(), filler, size);
+  std::memcpy(record.get() + VX_SHELL_RECORD_VALUE_OFFSET, &value, sizeof value);
+  return record;
 }
 
 class ModuleProbeTest : public testing::Test {
@@ -44,6 +54,15 @@
     if (m_pProbe != nullptr) CloseModule(m_pProbe);
   }
 
+  // Either way of starting adds one filter for png and removes none.
+  void ExpectPngFilterAdded() {
+    const ProbeRecord& seen = *m_Record();
+    EXPECT_EQ(seen.addCalls, 1);
+    EXPECT_STREQ(seen.addExtension, "png");
+    EXPECT_NE(seen.addFilter, nullptr);
+    EXPECT_EQ(seen.removeCalls, 0);
+  }
+
   void* m_pProbe = nullptr;
   void* m_pModule = nullptr;
   PROBE_RESET m_Reset = nullptr;
@@ -53,15 +72,10 @@
   VX_QUIT_MODULE m_QuitModule = nullptr;
 };
 
-// The record is exactly as long as the value the module reads, so that the
-// sanitizers see any read past it; every other byte is set, so that a read of
-// the wrong place shows.
+// Every byte but the value's is set, so that a read of the wrong place shows.
 TEST_F(ModuleProbeTest, InitModulePassesOnTheValueAtOffset136) {
-  const size_t size = VX_SHELL_RECORD_VALUE_OFFSET + 4;
-  std::unique_ptr<uint8_t[]> record(new uint8_t[size]);
-  std::memset(record.get(), 0xEE, size);
   const uint32_t value = 0xA1B2C3D4;
-  std::memcpy(record.get() + VX_SHELL_RECORD_VALUE_OFFSET, &value, sizeof value);
+  const std::unique_ptr<uint8_t[]> record = MakeRecord(value, 0xEE);
 
   EXPECT_EQ(m_InitModule(7, -9, record.get()), 0);
   const ProbeRecord& seen = *m_Record();
@@ -69,9 +83,24 @@
   EXPECT_EQ(seen.initModuleExArgs[0], 7);
   EXPECT_EQ(seen.initModuleExArgs[1], -9);
   EXPECT_EQ(static_cast<uint32_t>(seen.initModuleExArgs[2]), value);
-  EXPECT_EQ(seen.addCalls, 1);
-  EXPECT_STREQ(seen.addExtension, "png");
-  EXPECT_NE(seen.addFilter, nullptr);
+  ExpectPngFilterAdded();
+}
+
+// The value arrives whole at its extremes too, and a record of zeros around it
+// makes no difference.
+TEST_F(ModuleProbeTest, InitModulePassesOnExtremeValues) {
+  for (const int filler : {0x00, 0xEE}) {
+    for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "filler " << filler << ", value " << value);
+      m_Reset(1, 1);
+      EXPECT_EQ(m_InitModule(INT32_MIN, INT32_MAX, MakeRecord(value, filler).get()), 0);
+      EXPECT_EQ(m_Record()->initModuleExCalls, 1);
+      EXPECT_EQ(m_Record()->initModuleExArgs[0], INT32_MIN);
+      EXPECT_EQ(m_Record()->initModuleExArgs[1], INT32_MAX);
+      EXPECT_EQ(static_cast<uint32_t>(m_Record()->initModuleExArgs[2]), value);
+      ExpectPngFilterAdded();
+    }
+  }
 }
 
 // Whatever AddImageFilter reports, starting the module gives 0.
@@ -80,8 +109,17 @@
     SCOPED_TRACE(addResult);
     m_Reset(addResult, 1);
     EXPECT_EQ(m_InitModuleEx(1, 2, 3), 0);
-    EXPECT_EQ(m_Record()->addCalls, 1);
-    EXPECT_STREQ(m_Record()->addExtension, "png");
+    ExpectPngFilterAdded();
+  }
+}
+
+TEST_F(ModuleProbeTest, InitModuleReturnsZeroWhateverAddReturns) {
+  const std::unique_ptr<uint8_t[]> record = MakeRecord(3, 0xEE);
+  for (const int32_t addResult : {1, 0, -1}) {
+    SCOPED_TRACE(addResult);
+    m_Reset(addResult, 1);
+    EXPECT_EQ(m_InitModule(1, 2, record.get()), 0);
+    ExpectPngFilterAdded();
   }
 }
 
@@ -100,4 +138,16 @@
   }
 }
 
+// A start through initModule is undone in the same way.
+TEST_F(ModuleProbeTest, QuitModuleRemovesWhatInitModuleAdded) {
+  m_Reset(1, -1);
+  EXPECT_EQ(m_InitModule(0, 0, MakeRecord(0, 0xEE).get()), 0);
+  ExpectPngFilterAdded();
+  const VX_IMAGE_FILTER added = m_Record()->addFilter;
+  EXPECT_EQ(m_QuitModule(), -1);
+  EXPECT_EQ(m_Record()->removeCalls, 1);
+  EXPECT_STREQ(m_Record()->removeExtension, "png");
+  EXPECT_EQ(m_Record()->removeFilter, added);
+}
+
 }  // namespace
